The tests that run a screenshot tour each repeat the same set-up by hand. Every one has to switch off the tour's default of ending the application, and three of them also build a timer, wire it up as the ready signal and, where needed, fire it. This hides what each test is about, and a new test that forgets the quit setting could end the test program early. Please have that common set-up stated once and used by these tests. Test names, tour stops, time limits and checks should stay as they are.

Four tests here build a `ScreenshotTour` and call `tour.setQuitWhenDone(false)` straight afterwards. The call is not part of what any of them examines. It is there because a tour ends the application when it is over unless told otherwise, and that default suits the program but not a test binary. A new test copied without this call would probably stop the event loop under the tests that follow it, so the setting is better made where it cannot be forgotten.

The second repetition is the ready signal. The test of reachable pages and the focus frame test both declare a `QTimer` called `ready`, make it single-shot, pass it to `startOn` with `&QTimer::timeout` and later call `ready.start(0)`. The timeout test does almost the same with a timer called `never`, which it does not start. A reader has to compare these blocks to learn that they are one mechanism, with the timeout test simply leaving out the last step.

I want a small class in the test file, `TestTour`, derived from `ScreenshotTour`. Its constructor takes the window, the stops and the folder, turns off quitting and makes its own timer single-shot. Two methods name the steps: `startOnReady` connects the tour to that timer, and `signalReady` starts the timer with an interval of 0. The timeout test then reads as a tour that calls `startOnReady` and is never sent the signal, which is its whole point. Its comment speaks of a timer that is not started, so I reword it to speak of the signal.

I considered a function that returns a configured tour. A `QObject` can be neither copied nor moved, so such a function would have to hand back a pointer, and every `tour.` in the tests would change for no gain. A googletest fixture is the other obvious choice, but googletest wants all tests of one suite to share one fixture class. I would then have to convert tests that run no tour, or move some tests to a suite with another name. A derived class leaves the test names and the remaining calls on `tour` alone.

The `QSignalSpy` on `finished` stays in each test. It is a single line, and the assertions read directly from it. Hiding it would mean wrapping the waiting, the count and the success argument in new methods, and those wrappers could easily blur a difference that matters. In the unwritable folder test, for example, the signal may already have been emitted inside `start()`, as the comment there says, so waiting for a fresh emission is not enough in that test. With the spy untouched, no assertion has to be rewritten.

The connection must not move into the constructor, tempting as that is. `startOn` also arms the timeout, and the timeout test calls `setTimeout(100)` first. If the constructor connected, the tour would be armed with its default of 60000 ms before the test could shorten it, and a wait of a few seconds would fail. The unwritable folder test calls `start()` directly and needs no connection at all; for it the timer inside `TestTour` just stays idle.

Connecting and signalling also have to remain two separate calls. The first test connects, runs the event loop for 100 ms and checks that the folder does not exist yet, and only then lets the window become ready. A single method that did both would lose that check. Since `signalReady` uses `start(0)`, the signal still arrives from the event loop and not during the call, so the tests still reach their `finished.wait` before the tour begins.

Take the first test as an example. Today `ready.start(0)` fires once, the tour runs, and a second `ready.start(0)` followed by a wait of two settle periods, 300 ms in total, leaves `finished.size()` at 1. With `tour.signalReady()` in both places the same kind of single-shot timer fires twice, and `startOn` connects with `Qt::SingleShotConnection`, so the count is again 1. In the timeout test the timer is never started either way, so the 100 ms limit is what ends the tour.

Lifetimes are straightforward. The timer becomes a member of the derived class, so it exists before any test can call `startOnReady`, and it is destroyed just before the `ScreenshotTour` part, which drops the connection. Each spy is declared after the tour and so goes away first, as today. `TestTour` declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I see no need for a new test case, because the behaviour of the tour does not change and the present checks already exercise both methods. What they must keep pinning down is that nothing happens before the signal, that a second signal does nothing, and that a missing signal ends in failure. The stops of the first test are only re-indented to line up with the shorter class name; their names, files and order stay the same.

@@ -72,6 +72,26 @@
     return image.isNull() ? QColor() : image.pixelColor(5, 5);
 }
 
+// A tour with the set-up these tests share: it leaves the test program running when it is over,
+// and it has a ready signal of its own, in place of the main window's "mouse read" signal.
+class TestTour : public ScreenshotTour {
+public:
+    TestTour(QWidget& window, const QList<Stop>& stops, const QString& folder)
+        : ScreenshotTour(window, stops, folder) {
+        setQuitWhenDone(false);
+        m_ready.setSingleShot(true);
+    }
+
+    // Makes the tour wait for the ready signal and arms its timeout.
+    void startOnReady() { startOn(&m_ready, &QTimer::timeout); }
+
+    // Lets the ready signal come from the event loop, not within this call.
+    void signalReady() { m_ready.start(0); }
+
+private:
+    QTimer m_ready;
+};
+
 TEST(ScreenshotTourTest, OpensEachReachablePageAfterReadyAndSavesIt) {
     QTemporaryDir dir;
     ThreePageWindow window;
@@ -79,23 +99,20 @@
     const QString folder = dir.filePath("shots");
     // Traced, the stops go blue, then the hidden one (skipped, no file), then green, then the
     // empty name (nothing clicked, so "as-is.png" still shows green), then red.
-    ScreenshotTour tour(window,
-                        {{"Btn_Blue_", "blue.png"},
-                         {"Btn_Hide_", "hidden.png"},
-                         {"Btn_Green_", "green.png"},
-                         {"", "as-is.png"},
-                         {"Btn_Red_", "red.png"}},
-                        folder);
-    tour.setQuitWhenDone(false);
-    QSignalSpy finished(&tour, &ScreenshotTour::finished);
-
-    QTimer ready;
-    ready.setSingleShot(true);
-    tour.startOn(&ready, &QTimer::timeout);
+    TestTour tour(window,
+                  {{"Btn_Blue_", "blue.png"},
+                   {"Btn_Hide_", "hidden.png"},
+                   {"Btn_Green_", "green.png"},
+                   {"", "as-is.png"},
+                   {"Btn_Red_", "red.png"}},
+                  folder);
+    QSignalSpy finished(&tour, &ScreenshotTour::finished);
+
+    tour.startOnReady();
     QTest::qWait(100);
     // The folder is only made once the ready signal arrives.
     EXPECT_FALSE(QDir(folder).exists()); // nothing before the window is ready
-    ready.start(0);
+    tour.signalReady();
 
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_TRUE(finished.front().front().toBool());
@@ -112,7 +129,7 @@
     EXPECT_EQ(QImage(expected[0]).size(), window.size());
 
     // A second ready signal does not run the tour again.
-    ready.start(0);
+    tour.signalReady();
     // Two settle periods give a second run time to start and finish if the tour ran again.
     QTest::qWait(2 * ScreenshotTour::kSettleMs);
     EXPECT_EQ(finished.size(), 1);
@@ -134,13 +151,10 @@
         w.findChild<QWidget*>("Btn_Green_1")->setFocus(Qt::TabFocusReason);
         return nullptr;
     };
-    ScreenshotTour tour(window, {{"Btn_Red_", "focus.png", focusGreen}, {"Btn_Red_", "after.png"}}, folder);
-    tour.setQuitWhenDone(false);
-    QSignalSpy finished(&tour, &ScreenshotTour::finished);
-    QTimer ready;
-    ready.setSingleShot(true);
-    tour.startOn(&ready, &QTimer::timeout);
-    ready.start(0);
+    TestTour tour(window, {{"Btn_Red_", "focus.png", focusGreen}, {"Btn_Red_", "after.png"}}, folder);
+    QSignalSpy finished(&tour, &ScreenshotTour::finished);
+    tour.startOnReady();
+    tour.signalReady();
     ASSERT_TRUE(finished.wait(5000));
     const QPoint frameCorner = window.findChild<QWidget*>("Btn_Green_1")->geometry().topLeft();
     EXPECT_EQ(QImage(QDir(folder).filePath("focus.png")).pixelColor(frameCorner), QColor(255, 0, 255));
@@ -162,13 +176,11 @@
 TEST(ScreenshotTourTest, GivesUpWhenTheWindowNeverBecomesReady) {
     QTemporaryDir dir;
     ThreePageWindow window;
-    ScreenshotTour tour(window, {{"Btn_Red_", "red.png"}}, dir.filePath("shots"));
-    tour.setQuitWhenDone(false);
-    // The ready timer is never started, so only the 100 ms timeout can end this tour.
+    TestTour tour(window, {{"Btn_Red_", "red.png"}}, dir.filePath("shots"));
+    // The ready signal is never sent, so only the 100 ms timeout can end this tour.
     tour.setTimeout(100);
     QSignalSpy finished(&tour, &ScreenshotTour::finished);
-    QTimer never;
-    tour.startOn(&never, &QTimer::timeout);
+    tour.startOnReady();
     ASSERT_TRUE(finished.wait(3000));
     EXPECT_FALSE(finished.front().front().toBool());
     EXPECT_TRUE(tour.savedFiles().isEmpty());
@@ -182,8 +194,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ThreePageWindow window;
-    ScreenshotTour tour(window, {{"Btn_Red_", "red.png"}}, dir.filePath("file/shots"));
-    tour.setQuitWhenDone(false);
+    TestTour tour(window, {{"Btn_Red_", "red.png"}}, dir.filePath("file/shots"));
     QSignalSpy finished(&tour, &ScreenshotTour::finished);
     tour.start();
     // `finished` may already have been emitted inside `start()`, so the count is checked before
